The memory temp buffer tests are harder to read than the behaviour they check. Tests that write to the buffer spell out pointer and length by hand, even for short literals. The read-back test counts its reads in an open-ended loop that would never finish if the buffer kept delivering full reads. The interleaving steps are bare index pairs, and the relative skip test repeats the same seek arguments and casts. Please simplify these tests so that each states its intent directly and the read-back loop is bounded. Every existing check must stay as strict, and the buffer itself must not change.

The tests read through a fixture helper, `Read`, but they have no counterpart for writing. Each fixture test that writes calls `m_Buffer->write` directly with a pointer and a size. For a `std::string` that means `bytes.data(), bytes.size()`, and for a literal it means a hand-counted length, such as `"0123456789", 10` or `"abcde", 5`. The counts are correct today, but the reader has to verify them, and they say nothing about the buffer.

A wrong count would also give a misleading failure. If `"abcde"` became `"abcdef"` while the 5 stayed, the buffer would receive only `abcde`, and the comparison after `Read(20)` would seem to show a lost byte. A fixture method `Write`, which takes a `const std::string&` and passes on its data and size, removes that risk. `Write("abcde")` converts the literal to a string of size 5, so the buffer receives the same five bytes as now.

I considered a `std::string_view` parameter, which would avoid constructing temporary strings. It would need another include, though, and the saving does not matter in tests of this size. A string reference also fits the way `Read` already returns a `std::string`. A string built from a literal stops at the first null character, but none of the literals written here contains one. `Pattern` returns a full `std::string`, so any zero bytes in its output are still written.

The read-back test has a different problem. It loops with `for (;;)`, appends each part to `readBack`, and leaves only when a part is not 4096 bytes long. It then compares `fullReads` with 73. If a defect made the buffer deliver 4096 bytes every time, for example because reads no longer consumed anything, the loop would never reach that comparison. It would keep growing `readBack` instead of reporting a failure.

The expected sequence is fixed by the input, so the test can state it directly. The buffer holds 300000 bytes, 73 reads of 4096 take 299008, and 992 remain. I want a loop of exactly 73 iterations that asserts a full read each time, followed by one more `Read(4096)` that must return 992 bytes. On a correct buffer both forms make 74 reads and build the same 300000 bytes. The end-of-file and fail checks that follow therefore still run right after the short read.

The strictness of that test has to survive. Today a short read on iteration 10 ends the loop with failures for its size, for the count and probably for the contents. In the bounded form, `ASSERT_EQ(part.size(), 4096u)` fails on that iteration and prints its index, which points straight at the problem. If the buffer delivered a 74th full read, the present loop would carry on, whereas the new form fails because 4096 is not 992. The final comparison of `readBack + rest` with `bytes` still covers order and content.

The interleaving test stores its steps in `size_t steps[][2]`, so the loop body works with `step[0]` and `step[1]`. Nothing in the loop says which index is the write and which is the read, and swapping them would still compile. An unnamed local struct with members `write` and `read` makes the loop explain itself, and the initialiser values stay exactly as they are. I prefer this to `std::pair`, because `first` and `second` would be no clearer than the indices.

The second step, `{10, 6}`, shows that the behaviour stays the same. After the first step `written` is `CHUNK - 5` and `read` is `CHUNK - 10`. Today the loop passes `bytes.data() + written` with a length of 10, then compares six bytes from offset `CHUNK - 10`. With the struct it writes `bytes.substr(written, 10)`, which holds the same ten bytes, and makes the same comparison. The totals become `CHUNK + 5` and `CHUNK - 4`, as the comment above the steps says. The substring copies up to `CHUNK + 22` bytes per step, which is harmless here.

The skip test works on a bare `MemoryBufferStream`, so the fixture method does not apply to it. Its repetition lies elsewhere. Three calls spell out `std::ios::cur, std::ios::in`, three expectations build `std::streampos(-1)`, and `bytes.size()` is cast twice, once for `sputn` and once for the skip. A small lambda, `skipInput`, can carry the direction and mode, a constant named `refused` can stand for the -1 result, and one `size` variable can serve both uses. The seeks that use `std::ios::out` or `std::ios::beg` stay written out, because there the arguments are the point of the check.

The two `sgetc` comparisons also cast the expected character to `unsigned char`. That matters in general, because `sgetc` returns a non-negative `int` for every byte, while a plain `char` may be signed. A second lambda, `byteAt`, can use `std::char_traits<char>::to_int_type`, which states that intent and comes with `<string>`. For index 3 the pattern gives 3 * 7 % 251, which is 21, and both forms compare against 21. At `CHUNK + 3`, with a chunk of 131072 bytes, both expect 120.

I am keeping these lambdas inside the test instead of moving them to namespace scope, since no other test drives the raw stream buffer's seeks. I am also leaving the order of the seeks alone, because the test depends on it. The refused seeks come first and must leave the position untouched, since the skip of 3 from `std::ios::beg` then has to land on byte 3. The message about leaving a byte to read stays attached to the skip by `size`.

No production code has to change, and no new test is needed, because what the tests pin down is the same as before. The things to confirm are that the chunk counts of 1 and 2 still follow the full-chunk write and the extra byte, that the short read is still 992 bytes, and that each refused skip still compares against -1. The suite should pass unchanged against the present buffer.

@@ -35,6 +35,9 @@
 
 class MemoryTempBufferTest : public testing::Test {
 protected:
+    // Takes the length from the string, so no test has to count bytes by hand.
+    void Write(const std::string& bytes) { m_Buffer->write(bytes.data(), bytes.size()); }
+
     std::string Read(uint64_t size)
     {
         std::string bytes(size, '\0');
@@ -53,10 +56,9 @@
     // A fresh buffer holds no chunk. Exactly CHUNK bytes fill one, and the next single byte is
     // what allocates a second.
     EXPECT_EQ(Chunks(), 0u);
-    const std::string bytes = Pattern(CHUNK);
-    m_Buffer->write(bytes.data(), bytes.size());
+    Write(Pattern(CHUNK));
     EXPECT_EQ(Chunks(), 1u);
-    m_Buffer->write("x", 1);
+    Write("x");
     EXPECT_EQ(Chunks(), 2u);
     EXPECT_FALSE(m_Buffer->fail());
 }
@@ -64,24 +66,20 @@
 TEST_F(MemoryTempBufferTest, ReadsBackInOrderAndFreesConsumedChunks)
 {
     const std::string bytes = Pattern(300000);
-    m_Buffer->write(bytes.data(), bytes.size());
+    Write(bytes);
     // 300000 bytes fill two chunks and spill into a third.
     ASSERT_EQ(Chunks(), 3u);
 
+    // 73 full reads of 4096 take 299008 bytes, leaving 992 for the final short read.
     std::string readBack;
-    int fullReads = 0;
-    for (;;) {
+    for (int i = 0; i < 73; ++i) {
         const std::string part = Read(4096);
+        ASSERT_EQ(part.size(), 4096u) << "read " << i;
         readBack += part;
-        if (part.size() != 4096) {
-            // 73 full reads of 4096 take 299008 bytes, leaving 992 for the final short read.
-            EXPECT_EQ(part.size(), 992u);
-            break;
-        }
-        ++fullReads;
     }
-    EXPECT_EQ(fullReads, 73);
-    EXPECT_EQ(readBack, bytes);
+    const std::string rest = Read(4096);
+    EXPECT_EQ(rest.size(), 992u);
+    EXPECT_EQ(readBack + rest, bytes);
     EXPECT_TRUE(m_Buffer->eof());
     // Running out of data sets both eof and fail, as a short read on a standard stream does.
     EXPECT_TRUE(m_Buffer->fail());
@@ -100,10 +98,10 @@
 
 TEST_F(MemoryTempBufferTest, WritesAfterReadsBecomeReadable)
 {
-    m_Buffer->write("0123456789", 10);
+    Write("0123456789");
     EXPECT_EQ(Read(4), "0123");
     // Bytes written after a partial read go behind the ones still unread.
-    m_Buffer->write("abcde", 5);
+    Write("abcde");
     EXPECT_EQ(Read(20), "456789abcde");
 }
 
@@ -114,13 +112,16 @@
     // Running totals written/read after each step are CHUNK-5/CHUNK-10, CHUNK+5/CHUNK-4,
     // 2*CHUNK+5/2*CHUNK-1 and 3*CHUNK+27/3*CHUNK+14. The final read of CHUNK therefore returns the
     // last 13 bytes.
-    const size_t steps[][2] = {{CHUNK - 5, CHUNK - 10}, {10, 6}, {CHUNK, CHUNK + 3}, {CHUNK + 22, CHUNK + 15}};
+    const struct {
+        size_t write;
+        size_t read;
+    } steps[] = {{CHUNK - 5, CHUNK - 10}, {10, 6}, {CHUNK, CHUNK + 3}, {CHUNK + 22, CHUNK + 15}};
     size_t written = 0, read = 0;
     for (const auto& step : steps) {
-        m_Buffer->write(bytes.data() + written, step[0]);
-        written += step[0];
-        ASSERT_EQ(Read(step[1]), bytes.substr(read, step[1]));
-        read += step[1];
+        Write(bytes.substr(written, step.write));
+        written += step.write;
+        ASSERT_EQ(Read(step.read), bytes.substr(read, step.read));
+        read += step.read;
     }
     ASSERT_EQ(written, bytes.size());
     EXPECT_EQ(Read(CHUNK), bytes.substr(read));
@@ -128,7 +129,7 @@
 
 TEST_F(MemoryTempBufferTest, PositionsAreZeroAndAbsoluteSeeksFail)
 {
-    m_Buffer->write("abc", 3);
+    Write("abc");
     // Neither position tracks the bytes written; both stay 0.
     EXPECT_EQ(m_Buffer->tellp(), 0u);
     EXPECT_EQ(m_Buffer->tellg(), 0u);
@@ -149,22 +150,31 @@
 {
     MemoryBufferStream buffer;
     const std::string bytes = Pattern(CHUNK + 50000);
-    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    buffer.sputn(bytes.data(), size);
+
+    const std::streampos refused(-1);
+    const auto skipInput = [&buffer](std::streamoff offset) {
+        return buffer.pubseekoff(offset, std::ios::cur, std::ios::in);
+    };
+    // The expected byte in the form sgetc returns it, never negative.
+    const auto byteAt = [&bytes](size_t position) {
+        return std::char_traits<char>::to_int_type(bytes[position]);
+    };
 
     // Only input skips move. An output seek to the end reports 0, and an output relative seek or a
     // backward input seek returns -1. A skip that would consume every unread byte also returns -1.
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::end, std::ios::out), std::streampos(0));
-    EXPECT_EQ(buffer.pubseekoff(5, std::ios::cur, std::ios::out), std::streampos(-1));
-    EXPECT_EQ(buffer.pubseekoff(-1, std::ios::cur, std::ios::in), std::streampos(-1));
-    EXPECT_EQ(buffer.pubseekoff(static_cast<std::streamoff>(bytes.size()), std::ios::cur, std::ios::in), std::streampos(-1))
-        << "a skip must leave a byte to read";
+    EXPECT_EQ(buffer.pubseekoff(5, std::ios::cur, std::ios::out), refused);
+    EXPECT_EQ(skipInput(-1), refused);
+    EXPECT_EQ(skipInput(size), refused) << "a skip must leave a byte to read";
 
     // A successful skip returns the offset it was given, not the absolute position: skipping CHUNK
     // from position 3 returns CHUNK and leaves byte CHUNK+3 next.
     EXPECT_EQ(buffer.pubseekoff(3, std::ios::beg, std::ios::in), std::streampos(3));
-    EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(bytes[3]));
-    EXPECT_EQ(buffer.pubseekoff(CHUNK, std::ios::cur, std::ios::in), std::streampos(CHUNK));
-    EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(bytes[CHUNK + 3]));
+    EXPECT_EQ(buffer.sgetc(), byteAt(3));
+    EXPECT_EQ(skipInput(CHUNK), std::streampos(CHUNK));
+    EXPECT_EQ(buffer.sgetc(), byteAt(CHUNK + 3));
     // Of the two chunks written, skipping past the whole first one frees it, leaving one.
     EXPECT_EQ(buffer.GetChunkCount(), 1u);
 }
